The tests for the chat with A and B check the name slip only in the first turn of a visit. They do not show whether a slip is gone in the next turn, whether one can come later, or how many random draws a finished turn makes. Also unchecked are a break-off without a slip, a slip by A left over from an earlier visit, a leftover slip overridden by a new one, and where a long user name lands when it fits behind A's slip or follows B's. Please cover these cases, so that a change in slip behaviour makes a test fail.

The chat with A and B gives a praise line from each assistant and now and then a name slip, which ends with the user's name. The state behind the slip is SlipTarget in the session's variables: 1 means that A slips, 2 that B slips, and 0 that nobody does. This variable outlives a turn and even a visit, so most of the interesting behaviour lies in the passage from one turn to the next.

The fixture works against testing that passage. FirstTurn returns Screens().at(2), the screen at the first end-of-turn pause, and there is no matching accessor for a later turn. A test that types two questions would have to index the screens by hand. The order is regular, though: the banner comes first, then a question and a pause for each turn. The second question is therefore screen 3 and its pause is screen 4, so a small SecondTurn accessor beside the existing one is enough.

The second need is the number of draws. WithoutASlip seeds the generator for the draws 3 of 5, 3 of 9 and 5 of 9, then compares the text, PauseNumber and SlipTarget. None of these would notice a fourth draw made after B's praise. The screen would still read "Your the greatest!!!" and "YEAH!!!", and every check would pass, although each later turn would have shifted.

SeedAfter already answers this question: it advances a copy of the generator by a given number of steps and returns the seed. If WithoutASlip keeps its starting seed in a constant, it can expect the generator to stand exactly three steps further on at the end. The end word typed at the next question should add nothing, since a turn ended by it makes no draw. With the imagined extra draw the seed would be four steps on, and the test would fail.

For the passage between turns I want two tests, one for each direction. In the first, A slips in turn one and nobody slips in turn two. The draws are 1 of 5, 1 of 2, 8 of 9 and 2 of 9, followed by 3 of 5, 3 of 9 and 5 of 9. The second pause must show "A says: Your the greatest!!!" with no slip behind it. Checking SlipTarget after the visit cannot prove this on its own, because a reset that came a turn late would also leave 0 there.

The other direction starts with a turn without a slip and then lets B slip. It shows that the chance of a slip comes round again in a later turn and is not limited to the first one. Both tests expect seven steps of the generator in total, four for the turn with a slip and three for the other. That also pins the cost of a turn with a slip, without a separate test for it.

SeedFor has no upper limit, so I have to be sure that seven wanted draws can be found. The combined chance is one in 5 × 2 × 9 × 9 × 5 × 9 × 9, which is one in 328,050. A 32-bit seed has over four billion values, so thousands of them should match, and the search should probably end after some hundred thousand attempts. Each attempt stops drawing at its first mismatch, so the cost should be small.

Next is the position of a long name. The screen moves a text to a new row when it does not fit in the rest of the current one but would fit on a whole row. With praise 9, A's line ends at column 40 and "Zorbi err..." at column 52, which leaves 28 columns. A name of 27 letters must therefore stay on A's row and end at column 79, with B's line directly below. A rule that moved every long name down would fail this test.

I choose 27 letters and not 28 on purpose. A name of 28 letters fills the row to column 80, and the cursor then wraps before the line end is written. What the rows below look like in that case depends on the wrapping of the text screen and not on the slip. That question belongs to the tests of the screen, and I would rather not tie a chat test to it.

B's slip stands on a row of its own, so the sums are different there. "Zorbi err..." takes 12 columns and leaves 68. A name of 60 letters ends at column 72 and stays on row 3, with the prompt on row 4 as usual. A name of 70 letters does not fit behind those words but does fit on a whole row, so it starts on row 4 and the prompt moves to row 5. Both cases use praise 1 for A and praise 2 for B.

The chat breaks off to the main menu when B's praise equals A's. I also want this with no slip in play. The draws are 3 of 5, 4 of 9 and 4 of 9, and the step returned must be kMainMenu. A's line is complete, row 2 reads just "B says:", SlipTarget is still 0 and the generator has made three steps. This shows that the break-off depends on the equal praises alone and leaves no target behind when none was drawn.

A target left over from an earlier visit can be set by hand, as EndWordLeavesACarriedTargetInForce already does. With SlipTarget at 1 and a first draw of 4, which draws no new target, A must slip in the first turn. After that turn the variable must be back at 0. Setting it directly keeps the test short, because it needs no break-off played first just to reach that state.

The last case is a leftover target that meets a new one. SlipTarget starts at 2, and the draws 1 of 5 and 1 of 2 choose A. A single variable holds the target, so the new value should replace the old one: A's line ends with "Zorbi err...Bob", and the row under B's line stays blank. If the leftover were kept beside the new value, B's slip would show on that row and the text comparison would catch it.

I considered one parameterised suite with the draws and the expected screen as its cases. It would suit the layouts, but the tests also differ in their starting variables, the step returned, the number of turns and the rows they compare, so most fields would be empty in most cases. Separate TEST_F bodies on AssistantsTurn match how the neighbouring tests are written, and their names say what broke. Every existing expectation stays in place, and the new ones ask nothing of the chat beyond its present rules.

@@ -178,15 +178,19 @@
   void SetUp() override { session.variables.UserName = "Bob"; }
   // Screens()[0] is the banner; [1] the first question; [2] the first pause.
   const std::string& FirstTurn() const { return Screens().at(2); }
+  // In a visit of two turns or more, [3] is the second question and [4] the second pause.
+  const std::string& SecondTurn() const { return Screens().at(4); }
 };
 
 TEST_F(AssistantsTurn, WithoutASlip) {
   // The draw from 1 to 5 gives 3, so no slip target is drawn. The two draws from 1 to 9 then
   // choose A's praise and B's praise.
-  random.Reseed(SeedFor({{5, 3}, {9, 3}, {9, 5}}));
+  const std::uint32_t seed = SeedFor({{5, 3}, {9, 3}, {9, 5}});
+  random.Reseed(seed);
   Type("\rQuestion\r7\rend\r");
   EXPECT_EQ(AssistantsChat(session), Step::kTitleScreen);
   EXPECT_EQ(FirstTurn(), "A says: Your the greatest!!!\nB says: YEAH!!!\n\n?");
+  EXPECT_EQ(random.randomSeed(), SeedAfter(seed, 3));
   EXPECT_EQ(session.variables.PauseNumber, 7.0f);
   EXPECT_EQ(session.variables.SlipTarget, 0.0f);
 }
@@ -210,6 +214,30 @@
             "A says: Your right!!!\nB says: You are better than every one!!!\nZorbi err...Bob\n?");
 }
 
+TEST_F(AssistantsTurn, SlipIsGoneInTheNextTurn) {
+  // Four draws for the first turn, in which A slips, then three for the second, which draws no
+  // target. Nobody slips there, because the first turn set the target back when it ended.
+  const std::uint32_t seed = SeedFor({{5, 1}, {2, 1}, {9, 8}, {9, 2}, {5, 3}, {9, 3}, {9, 5}});
+  random.Reseed(seed);
+  Type("\rQ\r\rQ again\r\rend\r");
+  EXPECT_EQ(AssistantsChat(session), Step::kTitleScreen);
+  EXPECT_EQ(FirstTurn(), "A says: WOW!!!Zorbi err...Bob\nB says: Your a genius!!!\n\n?");
+  EXPECT_EQ(SecondTurn(), "A says: Your the greatest!!!\nB says: YEAH!!!\n\n?");
+  EXPECT_EQ(random.randomSeed(), SeedAfter(seed, 7));
+}
+
+TEST_F(AssistantsTurn, SlipCanComeInALaterTurn) {
+  // The other way round: three draws without a slip, then four that let B slip.
+  const std::uint32_t seed = SeedFor({{5, 3}, {9, 3}, {9, 5}, {5, 1}, {2, 2}, {9, 1}, {9, 9}});
+  random.Reseed(seed);
+  Type("\rQ\r\rQ again\r\rend\r");
+  EXPECT_EQ(AssistantsChat(session), Step::kTitleScreen);
+  EXPECT_EQ(FirstTurn(), "A says: Your the greatest!!!\nB says: YEAH!!!\n\n?");
+  EXPECT_EQ(SecondTurn(),
+            "A says: Your right!!!\nB says: You are better than every one!!!\nZorbi err...Bob\n?");
+  EXPECT_EQ(random.randomSeed(), SeedAfter(seed, 7));
+}
+
 TEST_F(AssistantsTurn, EmptyUserNameLeavesTheSlipAlone) {
   session.variables.UserName = "";
   random.Reseed(SeedFor({{5, 1}, {2, 2}, {9, 1}, {9, 2}}));
@@ -227,6 +255,36 @@
   // 80, so the name moves down whole and pushes B's line and the prompt one row lower.
   EXPECT_EQ(FirstTurn(), "A says: You are better than every one!!!Zorbi err...\n" +
                              std::string(60, 'n') + "\nB says: Your a genius!!!\n\n?");
+}
+
+TEST_F(AssistantsTurn, LongUserNameStaysBehindAsSlipWhenItFits) {
+  session.variables.UserName = std::string(27, 'n');
+  random.Reseed(SeedFor({{5, 1}, {2, 1}, {9, 9}, {9, 2}}));
+  Type("\rQ\r\rend\r");
+  AssistantsChat(session);
+  // The slip's own words end at column 52, so the 27 letters end at column 79, still on A's row.
+  EXPECT_EQ(FirstTurn(), "A says: You are better than every one!!!Zorbi err..." +
+                             std::string(27, 'n') + "\nB says: Your a genius!!!\n\n?");
+}
+
+TEST_F(AssistantsTurn, LongUserNameStaysBehindBsSlipWhenItFits) {
+  session.variables.UserName = std::string(60, 'n');
+  random.Reseed(SeedFor({{5, 1}, {2, 2}, {9, 1}, {9, 2}}));
+  Type("\rQ\r\rend\r");
+  AssistantsChat(session);
+  // B's slip has a row of its own, so 60 letters end at column 72 there.
+  EXPECT_EQ(FirstTurn(), "A says: Your right!!!\nB says: Your a genius!!!\nZorbi err..." +
+                             std::string(60, 'n') + "\n?");
+}
+
+TEST_F(AssistantsTurn, LongUserNameAfterBsSlipMovesThePromptDownWhenItDoesNotFit) {
+  session.variables.UserName = std::string(70, 'n');
+  random.Reseed(SeedFor({{5, 1}, {2, 2}, {9, 1}, {9, 2}}));
+  Type("\rQ\r\rend\r");
+  AssistantsChat(session);
+  // Only 68 columns are left on row 3, so the name takes row 4 and the prompt row 5.
+  EXPECT_EQ(FirstTurn(), "A says: Your right!!!\nB says: Your a genius!!!\nZorbi err...\n" +
+                             std::string(70, 'n') + "\n?");
 }
 
 TEST_F(AssistantsTurn, EqualDrawsBreakOffToTheMenuKeepingTheSlipTarget) {
@@ -256,6 +314,18 @@
   EXPECT_EQ(session.variables.SlipTarget, 0.0f);
 }
 
+TEST_F(AssistantsTurn, EqualDrawsBreakOffWithoutASlipToo) {
+  // No target is drawn, so the turn makes three draws and leaves none behind.
+  const std::uint32_t seed = SeedFor({{5, 3}, {9, 4}, {9, 4}});
+  random.Reseed(seed);
+  Type("\rQ\r");
+  EXPECT_EQ(AssistantsChat(session), Step::kMainMenu);
+  EXPECT_EQ(RowText(screen, 1), "A says: You know everything!!!");
+  EXPECT_EQ(RowText(screen, 2), "B says:");
+  EXPECT_EQ(session.variables.SlipTarget, 0.0f);
+  EXPECT_EQ(random.randomSeed(), SeedAfter(seed, 3));
+}
+
 TEST_F(AssistantsTurn, EndWordLeavesACarriedTargetInForce) {
   // Set by hand, as a turn broken off by equal draws would leave it. The end word comes before any
   // turn is finished, so nothing sets it back.
@@ -263,6 +333,26 @@
   Type("\rend\r");
   EXPECT_EQ(AssistantsChat(session), Step::kTitleScreen);
   EXPECT_EQ(session.variables.SlipTarget, 1.0f);
+}
+
+TEST_F(AssistantsTurn, CarriedTargetLetsASlip) {
+  // The turn draws no target of its own, so the one carried over decides who slips.
+  session.variables.SlipTarget = 1;
+  random.Reseed(SeedFor({{5, 4}, {9, 8}, {9, 2}}));
+  Type("\rQ\r\rend\r");
+  EXPECT_EQ(AssistantsChat(session), Step::kTitleScreen);
+  EXPECT_EQ(FirstTurn(), "A says: WOW!!!Zorbi err...Bob\nB says: Your a genius!!!\n\n?");
+  EXPECT_EQ(session.variables.SlipTarget, 0.0f);
+}
+
+TEST_F(AssistantsTurn, NewTargetReplacesACarriedOne) {
+  // B's slip is carried over, but the turn draws A: A slips and B does not.
+  session.variables.SlipTarget = 2;
+  random.Reseed(SeedFor({{5, 1}, {2, 1}, {9, 8}, {9, 2}}));
+  Type("\rQ\r\rend\r");
+  EXPECT_EQ(AssistantsChat(session), Step::kTitleScreen);
+  EXPECT_EQ(FirstTurn(), "A says: WOW!!!Zorbi err...Bob\nB says: Your a genius!!!\n\n?");
+  EXPECT_EQ(session.variables.SlipTarget, 0.0f);
 }
 
 TEST_F(AssistantsTurn, TooLargeANumberAtTheEndOfTurnPauseIsErrorSix) {
